The `view --html` end-to-end tests do not cover failures when the page goes to standard output, and a failed write to a page file is not checked for stray output. A script that pipes the page onward could then receive a partial page unnoticed. Cover a missing trace and `--follow` with `-` as the page, and require empty standard output in these cases and for an unwritable page path.

The last run in `ErrorsLeaveNoPageAndNeverTouchTheTrace` gives `--html` a path inside a directory that does not exist. It checks that the status is 1 and that `err` starts with `Error: `, but it never looks at `unwritable.out`. For the `-` destination, the lines just before that test compare `to_stdout.out` with the page that went to a file, which is the successful case. No test runs `--html -` with something that must fail. Standard output is where a partial page does the most harm, because bytes already sent down a pipe cannot be taken back.

I want to pin the same promise for the stream that the error test's name makes for files, namely that a failure leaves no page. Two failures make sense with `-`: a trace that does not exist, and `--follow` together with `--html`. An unwritable path has no counterpart on standard output, so for that run I only need one more check where it already stands. A separate test for the stream is clearer than mixing these runs into the file cases, since those are about a page path and these are about `RunResult::out`.

Take the run with `no/such/dir/page.html`. Suppose the program fell back to printing the page, giving `status` 1, an `err` that starts with `Error: `, and an `out` that starts with `<!DOCTYPE html>`. The present checks accept that result, whereas with `out` compared to the empty string the test fails and prints what leaked. Likewise, `view --html - absent.jsonl` could print the head of a page before it finds that the trace is missing, and no present check would notice. The new test requires status 1, the `Error: ` prefix and an empty `out` for that run.

For `--follow` I check the status, the words `cannot follow` and the empty output. I do not check the `Error: ` prefix there, because the wording that matters is the refusal itself. The refusal probably depends on the two options together and not on the destination, so `-` should get the same answer as a path. If the program did start following, `run_program` would kill it after its default timeout of 60000 milliseconds, so a regression shows up as a failed test and cannot hang the suite. The new test also reads the trace back at the end and compares it with `kRecord`, since a refused run has no reason to change its input.

Nothing in the program has to change for this. Errors travel up to the process entry, which prints `Error: <message>` and exits with status 1, and the existing check on `unwritable.err` shows that this text goes to standard error. An empty standard output is therefore what I expect from all three runs. The comparison is exact and not a search for page markup, so a stray blank line or a progress message would be caught as well.

@@ -75,6 +75,28 @@
   EXPECT_EQ(to_stdout.out, html);
 }
 
+// What has gone down a pipe cannot be taken back, so with "-" as the page an error has to be found
+// before the first byte of the page is written.
+TEST(ViewHtmlE2eTest, ErrorsWriteNothingToStandardOutput) {
+  TempDir dir;
+  const std::string trace = dir.file("trace.jsonl");
+  write_file(trace, kRecord);
+
+  const RunResult missing = run_program({"view", "--html", "-", dir.file("absent.jsonl")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.err.starts_with("Error: ")) << missing.err;
+  // The exact comparison also catches a page that was begun and then given up.
+  EXPECT_EQ(missing.out, "");
+
+  // The trace is a good one here, so the refusal comes from the two options together.
+  const RunResult follow = run_program({"view", "--follow", "--html", "-", trace});
+  EXPECT_EQ(follow.status, 1);
+  EXPECT_NE(follow.err.find("cannot follow"), std::string::npos) << follow.err;
+  EXPECT_EQ(follow.out, "");
+
+  EXPECT_EQ(read_file(trace), kRecord);
+}
+
 TEST(ViewHtmlE2eTest, ErrorsLeaveNoPageAndNeverTouchTheTrace) {
   TempDir dir;
   const std::string trace = dir.file("trace.jsonl");
@@ -108,6 +130,8 @@
       run_program({"view", "--html", dir.file("no/such/dir/page.html"), trace});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_TRUE(unwritable.err.starts_with("Error: ")) << unwritable.err;
+  // A page that cannot go to its file is not sent to standard output instead.
+  EXPECT_EQ(unwritable.out, "");
 }
 
 }  // namespace
